The archive name fuzzer only questions a name once the start-up clean-up has taken it for a leftover. A clean-up that recognised nothing would pass on any input, although a killed run's files would then stay in the backup folder for good.

Have the fuzzer also hold the clean-up to the names that our own runs give: backup file, completion record, temporary archive and temporary record, for either database, each recognised as what it is, and the finished archive left alone. Names close to these should be tried as well. When one of our own names is misjudged, the report should show that name.

checkLeftover asks leftovers::kindOf what a name is and returns at once when the answer is Kind::Other. Everything it asserts comes after that return, so it can only catch a name that is wrongly taken for a leftover, or for the wrong kind of leftover. The opposite mistake, a real leftover that is answered with Other, leaves through the early return and looks like a success.

That mistake matters because the clean-up is the only thing that removes these files. A temporary archive would stay in the folder, and a backup file that is not recognised also blocks the runs of its minute. If kindOf answered Other to everything, the present target would still run clean. Its other use of kindOf, on the input with .zip appended, also expects Other.

Asserting the positive direction on raw input would mean writing a second version of the naming rule inside the fuzzer, and the two versions could share a mistake. I prefer to construct names that are ours by definition and state the kind each must have. The input still drives the choice: its first bytes pick the stamp, the base and the temporary ending. A small Bytes reader hands these bytes out and gives zeros once the input is used up, so short inputs still yield complete names.

The stamp has the form YYMMDDHHMM. I let the year run from 00 to 99, the month from 01 to 12, the day from 01 to 28, the hour from 00 to 23 and the minute from 00 to 59. Stopping at 28 keeps the date valid in each month, so the expectation holds whether kindOf merely wants ten digits or also looks at the calendar. The base is names::kDeliveryBase or names::kStoreBase, taken from core/installation.h, so the fuzzer does not keep its own spelling of the two bases.

A temporary file of ours ends in .tmp- and six letters or digits, and I draw those six from both cases of the alphabet and the ten digits. The Windows writer's replacement names use process and tick numbers with dashes, and isReplacementOf is documented to accept them. Whether kindOf accepts that longer form for an archive is something I would have to check, so I do not assert it. Six letters and digits satisfy the documented wording of both isTemporaryOf and isReplacementOf, so I can check those two functions directly on the same temporary archive name.

Take the empty input. Today checkLeftover passes an empty text to kindOf, presumably gets Other, and asserts nothing more. With the new check the bytes read as zeros, which gives the stem "0001010000 deliver_center" and the ending ".tmp-aaaaaa". Now "0001010000 deliver_center.fbk" must be a BackupFile, the same name with .complete appended must be a CompletionRecord, and "0001010000 deliver_center.zip.tmp-aaaaaa" must be a TemporaryArchive.

A second input, with the byte values 24, 5, 17, 9, 30, 1, 0, 1, 2, 3, 4, 5, shows the mapping. The month is 1 plus 5 and the day is 1 plus 17, so the stem becomes "2406180930 vorundb" and the ending ".tmp-abcdef". As raw bytes this input is far from any real file name, and today it only exercises the rejecting side. With the new check it demands that "2406180930 vorundb.fbk.complete.tmp-abcdef" is a TemporaryRecord and that "2406180930 vorundb.zip" is Other, because a finished archive must never be cleaned away.

Whatever input remains after those twelve bytes is worth using too. I append it to each of the five built names and pass the result to checkLeftover. No fixed kind can be expected there, since the extra text may or may not leave a valid name, but the existing assertions apply to any name. This brings path separators, double dots and stray extensions right behind a genuine stamp and base, a position that plain mutation rarely reaches. The finished archive also goes through checkDateKey, where its first six digits have to convert to exactly their value.

One practical consequence concerns the failure report. Today check prints only the broken invariant, which is enough while the crash input is itself the name. A built name is not the input, and decoding twelve bytes by hand to find it is tedious. So check gets an optional third argument, and when it is not empty the name is printed on a second line before the abort. The existing calls pass two arguments and keep their output. The built names passed there consist of digits, letters and ordinary punctuation, so they print safely.

These assertions are the test, so what matters is that they pin the right things: the four kinds of leftover, the finished archive as Other, and the two helper predicates on a genuine temporary name. All the old assertions on the raw input stay in force, and the input remains one name, so an existing corpus stays usable. The description at the top has to say that the bytes now also choose built names, and a remark at the early return should point to where the missing direction is covered.

@@ -1,6 +1,7 @@
 // The names a backup folder can hold, as the sweeps and the start-up clean-up read them: the date
 // key (the first six characters of the trimmed name, as an integer) and the test for a killed
-// run's leftovers. The input is one name.
+// run's leftovers. The input is one name; its bytes also choose a stamp, a base and a temporary
+// ending, from which names of ours are built that the clean-up has to recognise.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,13 +12,17 @@
 #include <string_view>
 
 #include "app/leftovers.h"
+#include "core/installation.h"
 #include "platform/text.h"
 
 namespace {
 
-void check(bool ok, const char* what) {
+// builtName: the name at fault where it is not the input itself.
+void check(bool ok, const char* what, std::string_view builtName = {}) {
     if (ok) return;
     std::fprintf(stderr, "archive name invariant broken: %s\n", what);
+    if (!builtName.empty())
+        std::fprintf(stderr, "the name: %.*s\n", static_cast<int>(builtName.size()), builtName.data());
     std::abort();
 }
 
@@ -27,6 +32,29 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// The input's bytes one after the other; zeros once it is used up.
+class Bytes {
+public:
+    explicit Bytes(std::string_view input) : left_(input) {}
+    unsigned next() {
+        if (left_.empty()) return 0;
+        const unsigned byte = static_cast<unsigned char>(left_.front());
+        left_.remove_prefix(1);
+        return byte;
+    }
+    std::string_view left() const { return left_; }
+
+private:
+    std::string_view left_;
+};
+
+// Two digits of a stamp: a number from first to last, chosen by the byte.
+void addTwoDigits(std::string& stamp, unsigned first, unsigned last, unsigned byte) {
+    const unsigned n = first + byte % (last - first + 1);
+    stamp += static_cast<char>('0' + n / 10);
+    stamp += static_cast<char>('0' + n % 10);
 }
 
 void checkDateKey(std::string_view name) {
@@ -62,6 +90,7 @@
 void checkLeftover(std::string_view name) {
     const std::string s(name);
     const leftovers::Kind kind = leftovers::kindOf(s);
+    // Right for most inputs; the names that must not end here are checkOurNames' part.
     if (kind == leftovers::Kind::Other) return;
     // Only "<ten digits> <base>" followed by ".fbk", ".fbk.complete", or a temporary name of an
     // archive or a record: never an archive, and never a name that reaches another folder.
@@ -80,12 +109,53 @@
     }
 }
 
+// The names a run of ours gives its files: one that is not recognised would stay for good.
+void checkOurNames(std::string_view input) {
+    static constexpr std::string_view kLettersAndDigits =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    Bytes bytes(input);
+    std::string stem;
+    addTwoDigits(stem, 0, 99, bytes.next());
+    addTwoDigits(stem, 1, 12, bytes.next());
+    addTwoDigits(stem, 1, 28, bytes.next()); // a day that every month has
+    addTwoDigits(stem, 0, 23, bytes.next());
+    addTwoDigits(stem, 0, 59, bytes.next());
+    stem += ' ';
+    stem += bytes.next() % 2 == 0 ? names::kDeliveryBase : names::kStoreBase;
+    std::string ending = ".tmp-";
+    for (int i = 0; i < 6; ++i) ending += kLettersAndDigits[bytes.next() % kLettersAndDigits.size()];
+
+    const std::string archive = stem + ".zip";
+    const std::string backup = stem + ".fbk";
+    const std::string record = backup + ".complete";
+    const struct {
+        std::string name;
+        leftovers::Kind kind;
+        const char* what;
+    } ours[] = {
+        {backup, leftovers::Kind::BackupFile, "our backup file is not recognised"},
+        {record, leftovers::Kind::CompletionRecord, "our completion record is not recognised"},
+        {archive + ending, leftovers::Kind::TemporaryArchive, "our temporary archive is not recognised"},
+        {record + ending, leftovers::Kind::TemporaryRecord, "our temporary record is not recognised"},
+        {archive, leftovers::Kind::Other, "our finished archive is taken for a leftover"},
+    };
+    for (const auto& our : ours) {
+        check(leftovers::kindOf(our.name) == our.kind, our.what, our.name);
+        // The rest of the input behind it: a name close to ours, of whatever kind.
+        checkLeftover(our.name + std::string(bytes.left()));
+    }
+    check(leftovers::isTemporaryOf(archive + ending, archive), "not a temporary of its archive", archive + ending);
+    check(leftovers::isReplacementOf(archive + ending, archive), "not a replacement of its archive", archive + ending);
+    checkDateKey(archive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     checkDateKey(name);
     checkLeftover(name);
+    checkOurNames(name);
     // The same name as an archive of ours would be, and as the writer's temporary file of it.
     const std::string archive = std::string(name) + ".zip";
     check(leftovers::kindOf(archive) == leftovers::Kind::Other, "an archive taken for a leftover");
